When a colour check in the canvas tests fails, the output does not say where the canvas is wrong. The checks of the border and selection rings and of the bars around a picture print two colours but no position. The checks of the placed picture, the highlight band and the picture too thin to fit say only that a condition was false. A failure in these checks should tell how many pixels are wrong, where they lie and what the first one holds, so that a layout fault can be recognised from the test log. No existing check may become weaker.

These tests compare a canvas with colours in two ways, and both lose the position when they fail. The ring checks in borderAndSelectionColours and the bar checks in the two picture placement tests call QCOMPARE on a single pixelColor() inside a loop. The placed picture, the highlight band and the black area in tinyTilesAreSafe go through QVERIFY(allOf(...)). Which pixel is wrong is the first thing one needs to know about a layout fault, and neither form prints it.

Take the loops first. QCOMPARE prints its two expressions and their values, so a failure in the selection frame loop reads as c.pixelColor(p) against SelectedFrame. Suppose that only the point (477, 3) is black. The output then gives #ff000000 as the actual colour and #ffe59148 as the expected one, with p left as a bare letter. Eight points share that line, and they lie near the corners and along the sides, so the reader cannot tell which edge is broken.

The allOf() form says even less. That function returns false at the first pixel that differs and forgets it, so QVERIFY can only report that the expression returned false. For the top highlight band, a band that is one row too thin and a band that is missing altogether give the same message. Those are different faults, and telling them apart today means adding a temporary print or saving the image.

What I want in the output is a short summary: how many of the sampled pixels differ, the rectangle that holds them, and the position and colour of the first one. The count and the rectangle show the shape of the fault. A single row, a whole bar and one stray corner look different at once. The first pixel's colour often hints at the cause, for instance the status background where a bar should have been painted.

I build this as a function that returns a QString, which is empty when every sampled pixel is right. The test then compares it with QString(), and a failed QCOMPARE prints the summary as its actual value. QVERIFY2 would be the other obvious choice, but its condition and its message would both need the result. That means either a named variable at each place or going over the canvas twice. The comparison stays on one line and fails exactly when a pixel differs.

I considered making allOf() itself report the pixel. It lives in the shared fixture header and returns bool, so it could only print on the side, and this change should stay within one file. The new helpers therefore sit in the anonymous namespace beside the colour names. allOf() remains as it is for whoever calls it.

One function, wrongAt(), does the comparing over a list of points. The ring checks hand it their lists directly. wrongIn() lists every pixel of a rectangle, and wrongAround() lists the pixels of an area outside a hole, which is what the bars are. For the largest rectangle here, 472x407, the list holds 192104 points. That is a modest amount of memory for a test, and it keeps the message and its wording in a single place.

The sampling of the bars must not become thinner. pictureLayout looks at every third pixel in both directions and then at each column of the last row, to catch an odd leftover pixel. wrongAround() does the same, except that its coarse loop stops before the last row. That way the last row is never sampled twice, whatever the height of the area, and the count in the message stays honest. With the area starting at row 29, the coarse rows end at 434 and the last row is 435, so the same pixels are compared as now.

The row "original 352x240" shows the gain. Suppose the tile leaves row 435 unpainted, so that it keeps the status background. The present loop stops at the first column and prints #ff001a3f against #ff000000, with x unresolved. The new check prints "472 of 12520 pixels are not #000000, all within (4, 435) to (475, 435); the first one at (4, 435) is #001a3f". That reads as one missed row at the bottom, which is the leftover pixel the existing comment worries about.

The highlight band works the same way. The top band is 472x8, so 3776 pixels are compared. If its last row held picture pixels, the present line would say only that allOf(c, QRect(4, 29, 472, 8), Red) returned false. The new line would count 472 of 3776, give the rectangle from (4, 36) to (475, 36) and name #fafafa as the colour found. A band that is missing entirely would instead count all 3776.

pictureOfAnotherSizeIsPlacedAnew has its own copy of the coarse loop, without the pass over the last row. Using wrongAround() there adds that row, so this test becomes slightly stricter. It should hold with the program as it stands. In both data rows the first picture ends well above row 435, so that row outside the second picture has only ever been black. The new check expects nothing that the surrounding test does not already assume.

There is one trap in printing colours. pixelColor() returns an invalid QColor for a point beyond the image, and name() turns that into #000000. A missing or too small canvas checked for black would then produce a message saying that black is not black. The comparison itself is right, since an invalid colour does not equal a valid one, so only the text needs care. I print "outside the image" in that case.

Some single checks stay as they are. The comparisons after the frame changes colour, such as c.pixelColor(2, 2) against OtherFrame, have their coordinates in the expression that QCOMPARE prints, so they already name the pixel. The ring lists keep all their points and only move into named lists. Those names also keep the printed expression short, where a braced list of eight points inside the macro would bury the summary.

When everything passes, the tests should behave as they do now: equality is still decided by QColor's own operator on the same canvas copies, and an empty text equals QString(). When the "neither" row leaves nothing around the picture, wrongAround() samples no pixel and returns an empty text, just as the present loops then compare nothing. I do not add a test for the message itself. What has to be pinned down is the canvas, and each existing expectation about it is kept.

@@ -17,6 +17,65 @@
 const QColor SelectedFrame = SelectedColour;
 const QColor OtherFrame = OtherColour;
 const QColor ProblemBackground = Problem;
+
+// The checks below give an empty text when every pixel they look at has the wanted colour. Else the
+// text tells how many have not, the rectangle that holds those and what the first one is, so that
+// a test which compares it with QString() prints where the canvas is wrong.
+QString wrongAt(const QImage& image, const QList<QPoint>& points, QColor wanted)
+{
+    int wrong = 0;
+    QRect bounds;
+    QString first;
+    for (QPoint p : points) {
+        const QColor found = image.pixelColor(p);
+        if (found == wanted)
+            continue;
+        // Beyond the image the colour is invalid, and its name would read as black.
+        if (wrong++ == 0)
+            first = QString("the first one at (%1, %2) is %3")
+                        .arg(p.x())
+                        .arg(p.y())
+                        .arg(found.isValid() ? found.name() : QString("outside the image"));
+        bounds |= QRect(p, p);
+    }
+    if (wrong == 0)
+        return QString();
+    return QString("%1 of %2 pixels are not %3, all within (%4, %5) to (%6, %7); %8")
+        .arg(wrong)
+        .arg(points.size())
+        .arg(wanted.name())
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(first);
+}
+
+// Looks at every pixel of the rectangle.
+QString wrongIn(const QImage& image, const QRect& rect, QColor wanted)
+{
+    QList<QPoint> points;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            points << QPoint(x, y);
+    return wrongAt(image, points, wanted);
+}
+
+// Looks at the bars: the part of the area outside the hole. Every third pixel is enough to find an
+// unpainted bar and keeps the test quick; the last row is taken column by column, since an odd
+// leftover pixel would show there.
+QString wrongAround(const QImage& image, const QRect& area, const QRect& hole, QColor wanted)
+{
+    QList<QPoint> points;
+    for (int y = area.top(); y < area.bottom(); y += 3)
+        for (int x = area.left(); x <= area.right(); x += 3)
+            if (!hole.contains(x, y))
+                points << QPoint(x, y);
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (!hole.contains(x, area.bottom()))
+            points << QPoint(x, area.bottom());
+    return wrongAt(image, points, wanted);
+}
 
 // A live tile ready to draw: placed, shown and bound to a connected stream. The members are built
 // in the order they are declared and deleted in reverse, so the owner exists before the tile that
@@ -160,14 +219,14 @@
     t.tile.setSelected(true, false);
     QVERIFY(t.tile.isSelected());
     QImage c = t.tile.canvasCopy();
-    for (QPoint p : {QPoint(0, 0), QPoint(479, 0), QPoint(0, 439), QPoint(479, 439), QPoint(0, 200), QPoint(479, 200),
-                     QPoint(200, 0), QPoint(200, 439)})
-        QCOMPARE(c.pixelColor(p), Border);
-    for (QPoint p : {QPoint(2, 2), QPoint(477, 3), QPoint(2, 437), QPoint(477, 436), QPoint(3, 200), QPoint(476, 200),
-                     QPoint(200, 2), QPoint(200, 437)})
-        QCOMPARE(c.pixelColor(p), SelectedFrame);
-    for (QPoint p : {QPoint(1, 1), QPoint(1, 200), QPoint(478, 200), QPoint(200, 438), QPoint(4, 300)})
-        QCOMPARE(c.pixelColor(p), Black);
+    const QList<QPoint> onBorder{QPoint(0, 0),   QPoint(479, 0),   QPoint(0, 439), QPoint(479, 439),
+                                 QPoint(0, 200), QPoint(479, 200), QPoint(200, 0), QPoint(200, 439)};
+    QCOMPARE(wrongAt(c, onBorder, Border), QString());
+    const QList<QPoint> onFrame{QPoint(2, 2),   QPoint(477, 3),   QPoint(2, 437), QPoint(477, 436),
+                                QPoint(3, 200), QPoint(476, 200), QPoint(200, 2), QPoint(200, 437)};
+    QCOMPARE(wrongAt(c, onFrame, SelectedFrame), QString());
+    const QList<QPoint> onBlack{QPoint(1, 1), QPoint(1, 200), QPoint(478, 200), QPoint(200, 438), QPoint(4, 300)};
+    QCOMPARE(wrongAt(c, onBlack, Black), QString());
     QVERIFY(t.tile.hasNewFrame());
 
     // The frame changes colour at once, without another drawBorder(), and the border outside it
@@ -235,19 +294,9 @@
     QVERIFY(!t.tile.isLayoutPending());
     QCOMPARE(t.tile.pictureRect(), destination.translated(100, 50));
     const QImage c = t.tile.canvasCopy();
-    QVERIFY(allOf(c, destination, Picture));
-    const QRect area(4, 29, 472, 407);
+    QCOMPARE(wrongIn(c, destination, Picture), QString());
     const QColor around = (original || aspect) ? Black : ProblemBackground;
-    // Every third pixel is enough to find an unpainted bar and keeps the test quick; the loop
-    // after it takes each column of the last row.
-    for (int y = area.top(); y <= area.bottom(); y += 3)
-        for (int x = area.left(); x <= area.right(); x += 3)
-            if (!destination.contains(x, y))
-                QCOMPARE(c.pixelColor(x, y), around);
-    // The last rows and columns of the bars too (an odd leftover pixel).
-    for (int x = area.left(); x <= area.right(); ++x)
-        if (!destination.contains(x, area.bottom()))
-            QCOMPARE(c.pixelColor(x, area.bottom()), around);
+    QCOMPARE(wrongAround(c, QRect(4, 29, 472, 407), destination, around), QString());
 }
 
 // In both rows the second picture leaves part of the first one uncovered, so old picture pixels
@@ -286,12 +335,8 @@
     show(t.tile, then.width(), then.height(), Picture);
     QCOMPARE(t.tile.pictureRect(), destination.translated(100, 50));
     const QImage c = t.tile.canvasCopy();
-    QVERIFY(allOf(c, destination, Picture));
-    const QRect area(4, 29, 472, 407);
-    for (int y = area.top(); y <= area.bottom(); y += 3)
-        for (int x = area.left(); x <= area.right(); x += 3)
-            if (!destination.contains(x, y))
-                QCOMPARE(c.pixelColor(x, y), Black);
+    QCOMPARE(wrongIn(c, destination, Picture), QString());
+    QCOMPARE(wrongAround(c, QRect(4, 29, 472, 407), destination, Black), QString());
 }
 
 // The highlight takes a band of 8 pixels from each side of the video area. The picture gets what
@@ -309,19 +354,19 @@
     QImage c = t.tile.canvasCopy();
     // The four bands in turn: top, bottom from row 29 + 407 - 8 = 428, left, and right from column
     // 4 + 472 - 8 = 468. The side bands cover only the rows between the other two.
-    QVERIFY(allOf(c, QRect(4, 29, 472, 8), Red));
-    QVERIFY(allOf(c, QRect(4, 428, 472, 8), Red));
-    QVERIFY(allOf(c, QRect(4, 37, 8, 391), Red));
-    QVERIFY(allOf(c, QRect(468, 37, 8, 391), Red));
-    QVERIFY(allOf(c, QRect(12, 37, 456, 391), Picture));
+    QCOMPARE(wrongIn(c, QRect(4, 29, 472, 8), Red), QString());
+    QCOMPARE(wrongIn(c, QRect(4, 428, 472, 8), Red), QString());
+    QCOMPARE(wrongIn(c, QRect(4, 37, 8, 391), Red), QString());
+    QCOMPARE(wrongIn(c, QRect(468, 37, 8, 391), Red), QString());
+    QCOMPARE(wrongIn(c, QRect(12, 37, 456, 391), Picture), QString());
 
     // The highlight is still allowed, so the band keeps its room and only turns black; the picture
     // does not grow back.
     t.tile.setHighlightSelected(false);
     show(t.tile, 352, 240, Picture);
     c = t.tile.canvasCopy();
-    QVERIFY(allOf(c, QRect(4, 29, 472, 8), Black));
-    QVERIFY(allOf(c, QRect(468, 37, 8, 391), Black));
+    QCOMPARE(wrongIn(c, QRect(4, 29, 472, 8), Black), QString());
+    QCOMPARE(wrongIn(c, QRect(468, 37, 8, 391), Black), QString());
 
     // With keep aspect ratio the fitting works in the shrunk area.
     t.tile.setAspectRatio(true);
@@ -722,7 +767,7 @@
         // The area must still be painted black over the status colour drawn before.
         show(t.tile, 8192, 2, Picture);
         QVERIFY(t.tile.pictureRect().isEmpty());
-        QVERIFY(allOf(t.tile.canvasCopy(), QRect(4, 29, 472, 407), Black));
+        QCOMPARE(wrongIn(t.tile.canvasCopy(), QRect(4, 29, 472, 407), Black), QString());
     }
     // With 8 columns and 33 rows taken off, 8x33 leaves a video area of exactly nothing, 20x30
     // falls short in height and 7x100 in width. A tile of 1x1 has no room even for the frame, and
